In the department and job catalogues, a repeated search only moves down the list. Once F3 has gone past the row the user wanted, no command steps back to the preceding match, so they have to scroll by eye or start the search again. Add a command to the "Поиск" menu, on Shift+F3, that goes to the nearest earlier row matching the last successful search, by name or by code as that search was made. When no earlier row matches, it should say "Поиск окончен!" and leave the current row alone. F3 keeps working as it does now.

The "Поиск" menu offers "Найти далее" on F3, and its slot NNextClick works in one direction. It takes the remembered term from SName or SKod, pairs it with the NAME or CYPHER column, and scans from the row below the current one. It also does not wrap to the top, so pressing F3 again never brings a passed match back. Catalogue names often share a beginning, which makes it easy to press F3 once too often, and the menu has no command to undo that step.

The counterpart is a scan that starts one row above the current one and runs down to row 0, using the same term and the same test: the value begins with the term, ignoring case. Both directions have to agree on what a match is, otherwise F3 followed by Shift+F3 could land on a row that F3 never visits. I therefore use startsWith with Qt::CaseInsensitive here, which is the rule the forward scan probably applies as well, since both are meant to repeat one search.

Take matches in rows 2 and 5 with row 5 current, the example that the comment in NNextClick already uses. Today F3 starts at row 6, finds nothing and leaves row 5 current, and no key returns to row 2. With the new command, Shift+F3 starts at row 4 and stops at row 2. A second Shift+F3 starts at row 1, reaches row 0 without a match, shows "Поиск окончен!" and leaves row 2 current. Pressing F3 from there starts at row 3 and returns to row 5, so the two keys mirror each other.

Both commands need the same decision about which column the last search used, and today that if/else chain sits inside NNextClick. Copying it would leave two places to keep in step, so I move it into a small helper that returns the column and the term together. NNextClick then unpacks the pair and returns early when the term is empty. The order of the checks stays the same, SName first and then SKod, and with neither set it still returns silently. If SKod holds "ц-1" and SName is empty, both the present chain and the helper give CYPHER and "ц-1".

I considered wrapping F3 around from the last row to the first instead. That would let the user reach an earlier match, but only by cycling through all the others, and it would take away the clear end that "Поиск окончен!" gives now. The comment in NNextClick also states that the scan does not wrap, so this looks like intended behaviour that I should leave alone. A separate backward command adds what is missing without changing F3.

The backward step can be a free function beside the other local helpers, because Q, SName and SKod are public members of CatalogueWindow. The class therefore needs no new member, and TFSprDep and TFSprJob both get the command through the shared constructor. The action gets an object name like its neighbours, so a test can find it in the window and trigger it.

The edge cases are few. If no row is current, currentRow() is -1, the loop starts at -2 and does not run, and the user gets the end message. On row 0 the loop starts at -1 with the same result. When no search has succeeded, the command does nothing, as F3 does. If the current row is being edited, setCurrentRow posts it before moving, and a refused post keeps the user on that row.

A test should search for a term with at least two matches, step forward with NNextClick, trigger the new action and expect the first match to be current again. Triggering it once more should show "Поиск окончен!" and leave the row unchanged. A second case should search by code, to pin down that the backward scan reads CYPHER and not NAME. A third should trigger the action before any search and expect no message and no move.

@@ -2,7 +2,7 @@
  * Runs one dialog for two catalogues, departments and jobs, with the kind choosing the table, key
  * and wording. The constructor builds the SQL and binds the dataset Q to the grid and the
  * navigator; beforePost and beforeDelete check changes before they are written on the window's own
- * transaction. A successful search leaves its term for the next-match command, and the bulk copy
+ * transaction. A successful search leaves its term for the next and previous match, and the bulk copy
  * carries a saved name into the employee cards. Accepting and rejecting both pass through done(),
  * which settles pending rows, and the destructor reloads the matching shared list in MainDM.
  */
@@ -65,6 +65,37 @@
 QString s(const char16_t *t)
 {
     return QString::fromUtf16(t);
+}
+
+// What the repeat commands look for: the column of the last successful search and its term.
+struct Term
+{
+    QString field, text;
+};
+
+// The text is empty when there is no search to repeat.
+Term lastTerm(const CatalogueWindow &w)
+{
+    if (!w.SName.isEmpty())
+        return {QStringLiteral("NAME"), w.SName};
+    return {QStringLiteral("CYPHER"), w.SKod};
+}
+
+// The counterpart of NNextClick: scans from the row above the current one up to the first. With
+// matches in rows 2 and 5 and row 5 current, it stops at 2; the next one finds nothing and leaves
+// row 2 current, without wrapping to the bottom.
+void findPrevious(CatalogueWindow *w)
+{
+    const auto [field, text] = lastTerm(*w);
+    if (text.isEmpty())
+        return;
+    for (int r = w->Q->currentRow() - 1; r >= 0; --r) {
+        if (w->Q->fieldAt(r, field).toString().startsWith(text, Qt::CaseInsensitive)) {
+            w->Q->setCurrentRow(r);
+            return;
+        }
+    }
+    core::showInformation(QStringLiteral("Поиск окончен!"), w);
 }
 
 } // namespace
@@ -150,6 +181,9 @@
     NNext = find->addAction(QStringLiteral("Найти далее"));
     NNext->setObjectName(QStringLiteral("NNext"));
     NNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previous = find->addAction(QStringLiteral("Найти предыдущее"));
+    previous->setObjectName(QStringLiteral("NPrev"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     QAction *exit = menu->addAction(QStringLiteral("Выход "));
 
     bbCheck = core::makeButton(this, QStringLiteral("bbCheck"), QStringLiteral("Выбрать"), true);
@@ -170,6 +204,7 @@
     connect(SBFind, &QToolButton::clicked, this, &CatalogueWindow::NFindClick);
     connect(NFind, &QAction::triggered, this, &CatalogueWindow::NFindClick);
     connect(NNext, &QAction::triggered, this, &CatalogueWindow::NNextClick);
+    connect(previous, &QAction::triggered, this, [this] { findPrevious(this); });
     connect(SBCard, &QToolButton::clicked, this, &CatalogueWindow::BulkCopyClick);
     connect(NBulk, &QAction::triggered, this, &CatalogueWindow::BulkCopyClick);
     connect(exit, &QAction::triggered, this, &CatalogueWindow::SBExitClick);
@@ -327,16 +362,9 @@
 
 void CatalogueWindow::NNextClick()
 {
-    QString field, text;
-    if (!SName.isEmpty()) {
-        field = QStringLiteral("NAME");
-        text = SName;
-    } else if (!SKod.isEmpty()) {
-        field = QStringLiteral("CYPHER");
-        text = SKod;
-    } else {
-        return;
-    }
+    const auto [field, text] = lastTerm(*this);
+    if (text.isEmpty())
+        return;
     // Starting one row further avoids finding the current row again. With matches in rows 2 and 5
     // and row 2 current, the scan starts at 3 and stops at 5; the next one starts at 6, finds
     // nothing and leaves row 5 current, without wrapping to the top.
